When `getState()` or `inverseKinematics()` fails, the error leaves the caller to find out what went wrong. A short robot state reply gives only a count, so the reader has to work out which value is missing. A pose or reference holding NaN or infinity is refused without saying which entry is bad, and a wrong length is refused without the length received. A failed IK query always arrives as a plain `EpsonError`, even when it was a time-out or a lost connection.

Make these failures name the value concerned and keep their kind. Existing message texts should stay as the beginning of the new ones, and the requests sent must not change.

Both calls already fail at the right moments, but what they report is thinner than what they know. `getState()` knows how many numbers it read from an ordered list, the argument checks in `inverseKinematics()` have the offending vector in hand, and the IK loop catches an exception that has a definite type. In each case that knowledge is dropped just before the throw, so I want to carry it into the failure without changing when a failure happens.

The state reply comes first. The statement prints `Agl(1)` to `Agl(6)` and then `CX(Here)` to `CW(Here)`, and `numbers::leadingDoubles` stops at the first piece of text that is not a number. The count of values read is therefore also the index of the first one that could not be read. Today the statement is one string literal and the count is a separate constant, so the code has nothing to index with.

I could add a list of names next to the literal, but then the order would be written down twice, and a later change to one of them would make the message name the wrong value. I prefer to make the list of expressions the single source: the statement is joined from it, the expected count is its size, and the message looks up its entry. The joined text has to be byte for byte what is sent now, namely `Print `, then the twelve expressions separated by bare commas. `getState()` may be polled, so I keep the joined statement in a function-local static and build it once.

As an example, take a reply that starts `0,-90,***` and goes on with nine more numbers. Two values are read, so the present message says that 12 values were expected and 2 received, and then quotes the reply. With the new code the same text is followed by `; no number read for Agl(3)`. A reply with just the first eleven numbers ends in `; no number read for CW(Here)`.

A reply with more than twelve numbers is also rejected, and there no expression is missing. Indexing the list with 13 would run past its end, so the addition has to depend on the count being smaller than the size of the list. For too many values the message stays exactly as it is, since the two counts and the quoted reply already describe that case.

Next come the arguments of `inverseKinematics()`. `allFinite` answers yes or no, which is enough to refuse the call but not to explain it. For a pose of `{100, 200, 300, NaN, 0, 180}` the caller now gets `cartesian_pose must contain only finite values` and has to print the vector to learn more. With the new code the message continues with `: U is nan`. The pose uses the axis letters that the length message already lists, and the reference uses J1 to J6.

I list every bad entry instead of the first one, because a pose that comes out of a failed computation often has several, and fixing them one call at a time is tedious. I spell the values as `nan`, `inf` and `-inf` myself, so that the text does not depend on how a formatting routine of the platform prints them. The helper that does this reads six positions, which is safe only after the length has been checked; both callers check the length first and throw if it is wrong.

The two length messages gain the length received, so a five-value pose ends in `, received 5`. The state failure already reports both numbers, and it is reasonable for the argument checks to do the same. The type stays `std::invalid_argument` in all four places.

The failed IK query is the case that matters most to a program, as opposed to a person reading a log. The handler catches `std::exception` and throws a new `EpsonError` built from the text alone. If the query for joint 4 times out, the caller sees a good message, but `catch (const EpsonTimeout&)` does not match, and a controller failure probably loses its code and reply in the same way. The library's error kinds exist so that callers need not parse text, and this handler defeats them.

`rethrowWithMessage` is declared for exactly this: it throws a copy of the failure with its kind kept and another message. I use it for anything derived from `EpsonError` and keep the plain `EpsonError` for other standard exceptions, because I do not want to assume what the helper does with a type outside the family. The alternative, a chain of handlers for each kind in this loop, would repeat what the helper does and would go stale when a kind is added. Both handlers need the same text, so it moves into a small function and keeps its present wording.

On compatibility, `EpsonTimeout`, `ConnectionLost`, `NotConnected`, `ProtocolError` and `ControllerError` all derive from `EpsonError`, so code that catches `EpsonError` around the IK call still does. What a caller can notice is that a handler for a specific kind placed before the general one now runs. The changed messages begin with their old text, so a comparison by prefix or substring holds, while a comparison of the whole string would not; any test that compares whole messages still has to be checked.

Tests should pin the exact state statement first, since it is now assembled. After that I would cover a reply that breaks at the third value, one with eleven values and one with thirteen, the last with its message unchanged. For IK, a pose with NaN in U and negative infinity in W should report both in order, and a reference with one infinite entry should name its joint. Finally, a time-out and a controller error during a joint query should each arrive as their own type, with the joint and statement in the text and, for the controller error, the code preserved.

@@ -2,8 +2,10 @@
 // controller with PAgl.
 #include "epson/state_kinematics.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,18 +22,49 @@
 // Bounded wait for getState: if another call holds the connection past 250 ms, it throws
 // EpsonTimeout instead of queueing.
 constexpr std::chrono::milliseconds kStateLockWait{250};
-// Six joint angles from Agl(1..6), then the six pose values CX..CW of Here, in the order
-// kStateStatement prints them.
-constexpr std::size_t kStateValueCount = 12;
-// One Print returns all twelve values, so joints and pose come from a single request under one
-// lock hold.
-constexpr const char* kStateStatement =
-    "Print Agl(1),Agl(2),Agl(3),Agl(4),Agl(5),Agl(6),"
-    "CX(Here),CY(Here),CZ(Here),CU(Here),CV(Here),CW(Here)";
+// What getState prints, in the order of the values it returns: six joint angles from Agl(1..6),
+// then the six pose values CX..CW of Here.
+constexpr std::array<const char*, 12> kStateExpressions = {
+    "Agl(1)",   "Agl(2)",   "Agl(3)",   "Agl(4)",   "Agl(5)",   "Agl(6)",
+    "CX(Here)", "CY(Here)", "CZ(Here)", "CU(Here)", "CV(Here)", "CW(Here)"};
 // Significant digits used when the pose and reference angles are written into the PAgl point
 // expression.
 constexpr int kPointDigits = 17;
 constexpr int kJointCount = 6;
+// The entries of a pose and of a set of joint angles, as messages name them.
+using EntryNames = std::array<const char*, 6>;
+constexpr EntryNames kPoseNames = {"X", "Y", "Z", "U", "V", "W"};
+constexpr EntryNames kJointNames = {"J1", "J2", "J3", "J4", "J5", "J6"};
+
+// One Print returns all twelve values, so joints and pose come from a single request under one
+// lock hold.
+std::string stateStatement() {
+  std::string statement;
+  for (const char* expression : kStateExpressions) {
+    statement += statement.empty() ? "Print " : ",";
+    statement += expression;
+  }
+  return statement;
+}
+
+// The entries of `values` (six, checked by the caller) that are not finite: "U is nan, W is -inf".
+std::string nonFiniteEntries(const std::vector<double>& values, const EntryNames& names) {
+  std::string entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += names[i];
+    entries += std::isnan(values[i]) ? " is nan" : (values[i] > 0 ? " is inf" : " is -inf");
+  }
+  return entries;
+}
+
+// Names the joint and the exact statement sent, so a failure on J4 shows which query it was.
+std::string queryFailureText(int joint, const std::string& statement,
+                             const std::exception& error) {
+  return "Epson controller IK query failed for joint " + std::to_string(joint) + " (" +
+         statement + "): " + error.what();
+}
 
 }  // namespace
 
@@ -48,40 +81,54 @@
     throw EpsonTimeout("getState() timed out waiting for the connection");
   }
 
-  const std::string output = session.execute(lock.held(), kStateStatement);
+  static const std::string statement = stateStatement();
+  const std::string output = session.execute(lock.held(), statement);
   // leadingDoubles takes the numbers at the front of the reply; any other count, say 11 from a
   // short reply, is rejected with the raw output quoted.
   std::vector<double> values = numbers::leadingDoubles(output);
-  if (values.size() != kStateValueCount) {
-    throw ProtocolError("Failed to parse robot state. Expected " +
-                        std::to_string(kStateValueCount) + " values, received " +
-                        std::to_string(values.size()) + ": " + numbers::quoted(output));
+  if (values.size() != kStateExpressions.size()) {
+    std::string message = "Failed to parse robot state. Expected " +
+                          std::to_string(kStateExpressions.size()) + " values, received " +
+                          std::to_string(values.size()) + ": " + numbers::quoted(output);
+    // Reading stops at the first value that is no number, so the count is that value's index.
+    if (values.size() < kStateExpressions.size()) {
+      message += "; no number read for ";
+      message += kStateExpressions[values.size()];
+    }
+    throw ProtocolError(message);
   }
   return values;
 }
 
 // Asks the controller's PAgl once per joint, J1 to J6, all under one lock hold, so the six answers
-// come from the same point expression with no other request in between.
+// come from the same point expression with no other request in between. A query that fails keeps
+// the kind of its failure (a time-out stays an EpsonTimeout).
 std::vector<double> inverseKinematics(SessionCore& session,
                                       const std::vector<double>& cartesianPose,
                                       bool leastJointMotion,
                                       const std::optional<std::vector<double>>& reference) {
   // Everything is checked and built before the lock: an invalid call never waits for a motion.
   if (cartesianPose.size() != 6) {
-    throw std::invalid_argument("cartesian_pose must contain exactly 6 values [X, Y, Z, U, V, W]");
+    throw std::invalid_argument(
+        "cartesian_pose must contain exactly 6 values [X, Y, Z, U, V, W], received " +
+        std::to_string(cartesianPose.size()));
   }
   if (!allFinite(cartesianPose)) {
-    throw std::invalid_argument("cartesian_pose must contain only finite values");
+    throw std::invalid_argument("cartesian_pose must contain only finite values: " +
+                                nonFiniteEntries(cartesianPose, kPoseNames));
   }
   if (reference) {
     if (!leastJointMotion) {
       throw std::invalid_argument("reference_joint_positions requires least_joint_motion");
     }
     if (reference->size() != 6) {
-      throw std::invalid_argument("reference_joint_positions must contain exactly 6 values");
+      throw std::invalid_argument(
+          "reference_joint_positions must contain exactly 6 values, received " +
+          std::to_string(reference->size()));
     }
     if (!allFinite(*reference)) {
-      throw std::invalid_argument("reference_joint_positions must contain only finite values");
+      throw std::invalid_argument("reference_joint_positions must contain only finite values: " +
+                                  nonFiniteEntries(*reference, kJointNames));
     }
   }
 
@@ -104,11 +151,11 @@
     std::string output;
     try {
       output = session.execute(lock.held(), statement);
+    } catch (const EpsonError& error) {
+      // Callers tell a time-out from a lost connection or a controller error by the type.
+      rethrowWithMessage(error, queryFailureText(joint, statement, error));
     } catch (const std::exception& error) {
-      // The error names the joint and the exact statement sent, so a failure on J4 shows which
-      // query it was.
-      throw EpsonError("Epson controller IK query failed for joint " + std::to_string(joint) +
-                       " (" + statement + "): " + error.what());
+      throw EpsonError(queryFailureText(joint, statement, error));
     }
     std::istringstream stream = numbers::classicInput(output);
     double angle = 0.0;
